The table-driven cases in the transcript format tests are awkward to read and to extend. Their columns are anonymous, so a reader has to match values against a comment by position. The result of parsing a file comes back as two string lists of the same type with no names, and two tests repeat the same comparison of that result. The long-header cases also do not say which case failed. Please make the columns self-describing, keep the parse comparison in one place, and have a failing long-header case identify itself. The inputs, expected values and checks must stay as they are.

The tests here are driven by tables, and the tables are built from library types whose members have no names. The time prefix cases are a std::tuple of const char*, bool and int. The parsing cases are a std::tuple of const char*, std::string, Strings and Strings, and the long-header cases are a std::pair of two std::string values. Parse itself returns std::pair<Strings, Strings>. The meaning of each position lives in comments or in the structured bindings of the loops, and the table declaration says nothing about it.

The weakest spot is the pair of Strings. The first list holds the stored lines and the second holds the shown texts marked T: or M:, yet both have the same type. The compiler accepts them in either order, and first and second would be the only member names. The parsing table has the same two lists side by side, and its comment is the only thing that says which is which, or that an empty list of lines means the file fails to open.

The second weakness is repetition. Two tests call Parse and then rebuild a pair with std::make_pair to compare against it. Parse also already contains expectations of its own: opened must match whether there are lines, and the time count must match the line count. So the checks on a parsed file are split between the helper and its callers, and each caller has to know how to pack the remaining half.

The third weakness follows from that split. The loop over the parsing table sets SCOPED_TRACE(name), but the loop over the long headers sets no trace at all. If one of those four cases fails, the output is a comparison of strings with more than eight thousand characters each, and nothing states which header was used. A reader would have to count characters to tell them apart.

I want to fix all three with one small type. ParseCase gets the members name, bytes, lines and shown, and the explanations now in comments move onto the members they describe. Parse becomes ExpectParsed, which takes a ParseCase, sets the trace from its name, parses its bytes and performs every check. A caller only supplies a case, so neither the comparison nor the trace can be forgotten when another parsing test is written.

One alternative is to keep Parse and return a struct with two named members. The project uses structured bindings, so I assume C++17, where a plain struct gets no defaulted equality operator. I would have to write operator==, and probably a printer so that failures stay readable, or repeat two EXPECT_EQ calls in both tests. Passing bytes, lines and shown as three separate parameters would avoid the operator, but two adjacent Strings parameters bring back the confusion I want to remove.

Another idea is to compute the expected lines from the shown texts, because a stored line is a title, a TAB and the message texts after it. That would shorten the rows, but it would put a second implementation of the format into the test. Literal lines are better documentation and better evidence, so both columns stay written out, and the rows of the parsing table do not change at all.

The "leading LFs" case shows the effect on an ordinary row. Its bytes are the mark, two LFs, kFirst and "A\tx\n". Today Parse returns one line, "A\r\tx", paired with the texts "T:A\r" and "M:x", and the test compares the whole pair at once. In the new form the same bytes are parsed, the same single line is compared with the lines member, and the same two texts are compared with the shown member. If only one list is wrong, the failure names that list instead of printing both.

A long header shows the other gain. For a header of 20000 letters, the expected header is 8190 letters and a CR, which agrees with kMaxHeaderSize being 8191 with the CR included. The expected line is that text followed by "\tmsg", and the expected texts are the same header marked T: and then "M:msg". These values are identical before and after, but a failure now carries the name "too long". The string of 8190 letters also appears five times in that table, so I give it one name, full. The header made of three-byte characters still has to be cut at 8188 bytes.

The case that opens nothing needs a look, because the helper must not assume there is a line. For "only a mark and LFs" both expected lists are empty. The stored lines are then empty, opened has to be false, and the time count has to be zero. All of these come from the same expectations as today. None of the expectations is fatal, so a mismatch in the lines does not hide a mismatch in the texts.

The time prefix table does not parse a file, so ParseCase does not fit it. It gets a small local struct with the members prefix, valid and hour. Structured bindings work on such a struct just as they do on a tuple, so its loop and its rows can stay untouched. The long-header table gets a local struct in the same way, with a name in front. With the tuple and the pairs gone, the tuple and utility includes have no remaining purpose and can go too.

One cost is that a failed comparison now reports a line inside ExpectParsed instead of a line in the test body. The trace makes up for this only if the names are distinct, so each long-header case gets its own wording. No new behaviour needs a test here, since this is test code and the program is untouched. What has to hold is that every input is still parsed and that lines, shown texts, the opened result and the time count are each still checked for it.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/chat_content_storage.h"
@@ -19,9 +17,18 @@
 const std::string kFirst = "03/05/2009    09:03:07 AM    ";
 const std::string kSecond = "12/31/2010    14:05:09 PM    ";
 
-// What parsing a file gives: its entries' lines and the texts shown, each marked T: (title,
-// 2201) or M: (message text, 2200). The file opens when there is a line.
-std::pair<Strings, Strings> Parse(const std::string& bytes) {
+// A transcript file and what parsing it gives.
+struct ParseCase {
+    const char* name;
+    std::string bytes;
+    Strings lines;  // its entries' lines; none when the file fails to open
+    Strings shown;  // the texts shown, each marked T: (title, 2201) or M: (message text, 2200)
+};
+
+// Parses the case's bytes and checks all they give. The file opens when there is a line.
+void ExpectParsed(const ParseCase& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::string& bytes = expected.bytes;
     Strings lines;
     Strings shown;
     CChatContentStorage content;
@@ -34,7 +41,8 @@
     EXPECT_EQ(opened, !lines.empty());
     // Every line keeps the time it was read with.
     EXPECT_EQ(content.GetTimeCount(), lines.size());
-    return {lines, shown};
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(shown, expected.shown);
 }
 
 TEST(TranscriptFormat, FileIsMarkThenPrefixLineAndLfPerTime) {
@@ -60,8 +68,12 @@
 }
 
 TEST(TranscriptFormat, PrefixChecksDateMinuteAndSecondAndKeepsADigitHour) {
-    // The prefix, whether it is read, and the hour kept.
-    const std::tuple<const char*, bool, int> cases[] = {
+    struct PrefixCase {
+        const char* prefix;
+        bool valid;  // whether it is read
+        int hour;    // the hour kept
+    };
+    const PrefixCase cases[] = {
         {"12/31/0001    99:59:59 PM    ", true, 99},  // the hour is not examined
         {"03/05/2009    x7:03:07 AM    ", true, 0},   // and kept only when it is two digits
         {"03-05-2009xxxx09x03x07xxxxxxx", true, 9},   // nor separators and letters
@@ -80,9 +92,7 @@
 
 TEST(TranscriptFormat, ParsingKeepsEntriesWholeCaseByCase) {
     const std::string month13 = "13" + kFirst.substr(2);
-    // The case, the file's bytes, the entries' lines (none: the file fails to open) and the
-    // texts shown.
-    const std::tuple<const char*, std::string, Strings, Strings> cases[] = {
+    const ParseCase cases[] = {
         {"leading LFs", kBom + "\n\n" + kFirst + "A\tx\n", {"A\r\tx"}, {"T:A\r", "M:x"}},
         {"UTF-16 mark", "\xFF\xFE" + kFirst + "A\r\tx", {"A\r\tx"}, {"T:A\r", "M:x"}},
         {"TAB on a later line", kFirst + "A\nB\tx\n", {"A\nB\r\tx"}, {"T:A\nB\r", "M:x"}},
@@ -103,25 +113,31 @@
         {"only entry without TAB", kBom + kFirst + "A\n", {}, {}},
         {"only a mark and LFs", kBom + "\n\n", {}, {}},
     };
-    for (const auto& [name, bytes, lines, shown] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Parse(bytes), std::make_pair(lines, shown));
-    }
+    for (const ParseCase& parseCase : cases)
+        ExpectParsed(parseCase);
 }
 
 TEST(TranscriptFormat, LongHeadersAreCutToTheBufferAtACharacterBoundary) {
     std::string euros = "a";
     while (euros.size() < 9000)
         euros += "\xE2\x82\xAC";
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(8190, 'a'), std::string(8190, 'a') + "\r"},
-        {std::string(8190, 'a') + "\r", std::string(8190, 'a') + "\r"},
-        {std::string(20000, 'a'), std::string(8190, 'a') + "\r"},
-        {euros, euros.substr(0, 8188) + "\r"},
+    const std::string full(8190, 'a');  // the longest text that leaves room for the CR
+    struct HeaderCase {
+        const char* name;
+        std::string header;
+        std::string kept;  // what is kept of the header, ending in CR
     };
-    for (const auto& [header, kept] : cases) {
-        EXPECT_EQ(Parse(kFirst + header + "\tmsg\n"),
-                  std::make_pair(Strings{kept + "\tmsg"}, Strings{"T:" + kept, "M:msg"}));
+    const HeaderCase cases[] = {
+        {"just fits, without a CR", full, full + "\r"},
+        {"just fits, with its CR", full + "\r", full + "\r"},
+        {"too long", std::string(20000, 'a'), full + "\r"},
+        {"too long, in three-byte characters", euros, euros.substr(0, 8188) + "\r"},
+    };
+    for (const auto& [name, header, kept] : cases) {
+        ExpectParsed({name,
+                      kFirst + header + "\tmsg\n",
+                      {kept + "\tmsg"},
+                      {"T:" + kept, "M:msg"}});
     }
 }
 
